The ray's treatment of each material is hard to read and risky to tune. Damage, energy cost, ignition and whether the ray stays on the cell are spread over several functions. The bend at a liquid's surface is written twice with opposite signs, and plant is charged with the constant meant for blasting dirt. Please restructure this so that each material's effect can be read and adjusted in one place and the bend has a single rule. Behaviour must stay exactly as it is: same headings, energy, cooldowns, damage and order of random draws.

The ray does two kinds of things when it acts on a cell. It changes its own direction, and it does something to the particle and pays for it. The present code mixes the two. crossLiquid bends the ray and then has a special test for Material::Oil. hit bends the ray the other way and then switches over dirt, plant and sand. glance turns the ray, then deals its damage and subtracts its cost inline. To learn what the beam does to oil as compared with plant, I have to read two functions and subtract the parts about bending.

The bend is the clearest duplication. On entry, crossLiquid checks that submerged is false and cooldown is zero, turns by bendTurn or its negative, sets the cooldown and sets submerged. On leaving, hit makes the same checks with submerged true, uses the same condition on quarterTurn with the signs exchanged, sets the same cooldown and clears submerged. These are one rule seen from two sides. If someone changes the angle condition in one function and forgets the other, a ray no longer gets its heading back after crossing a pool.

The amounts have a smaller problem. The plant case subtracts blastCost although nothing is blasted there, so making dirt more expensive to dig would silently make plant more expensive too. The damage dealt by a glance and the wear dealt by ignite are bare literals of 1, while the larger amounts have names at the top. I want plant to have its own cost, burnCost, with the same value of 10, and the two literals to become glanceDamage and wearDamage.

The shape I choose is a small Response record and a function responseTo that returns one for each material. The record holds the damage, the extra energy cost, and three flags that say whether the particle is scattered, whether it may ignite and whether the ray stays for another iteration. Its default values describe a material that the beam passes without effect, so water, acid, fire, empty cells and unknown values all reach the default branch and need no entries of their own.

I prefer a switch inside a constexpr function to an array indexed by the material's number. Material is stored as 32 bits, and its declaration says that values above Fire are tolerated, so an array would need a bounds check before every lookup. The switch handles such values through its default branch, as the switch in hit already does, and each entry carries the material's name instead of depending on its position.

With the table in place, the three functions get clear roles. actOn sends stone to glance as before, and sends every other material to crossLiquid. crossLiquid compares isLiquid(material) with submerged, bends the ray if they differ and the cooldown is zero, and then passes the material on to hit. hit only applies the response. Because the class already declares these functions with suitable signatures, this division needs nothing new in the class itself. A separate bending member would read slightly better, but it would have to be declared outside this code, and the existing crossLiquid is a natural home for the rule.

The direction of every turn can also come from one helper. towardDown returns the angle with the sign that brings the heading closer to quarterTurn. Entering a liquid uses it directly, while leaving a liquid and glancing off stone use its negative. The present glance tests heading > quarterTurn, whereas the bends test heading < quarterTurn, so the two forms would disagree if the heading were exactly equal to quarterTurn. That cannot happen: heading is a float, quarterTurn is the double nearest to half of pi, and that double has significant bits beyond a float's precision. I state this in the helper's comment, because a reader may well ask about it.

Take a ray with heading 1.0, not submerged and with cooldown 0, that acts on a water cell. Today crossLiquid turns it by 0.2 to 1.2, sets the cooldown to bendCooldown, which is 1, and marks it submerged. When it later acts on an empty cell with the cooldown back at 0, hit turns it by -0.2, back to 1.0 within float rounding. Under the new rule the first cell gives inLiquid true against submerged false, so the turn is +0.2. The second gives inLiquid false against submerged true, so the turn is -0.2. The headings and the state are the same at both cells.

A heading close to straight down deserves a look, because it might seem that a single rule ought to restore it. A ray entering water at 1.5 bends to 1.7, which is already past quarterTurn at about 1.571, so on leaving it turns by +0.2 and ends near 1.9. The present lines do this, and the new ones do it too, since the sign is still chosen from the current heading. Remembering the entry bend would be a change in how the beam behaves, and that is not what this work is for.

For dirt, the order of operations matters as much as the numbers. Today velX is drawn first and velY second, then the particle takes 50 damage, then the energy drops by 10 and the ray stays. hit keeps that order, so a seeded generator gives the same values to the same fields. A ray that starts an iteration with 100 energy still ends the blast with 89, counting the iteration's own 1. Plant goes through ignite and then pays 10, as now, and its draw inside ignite happens exactly once per touch.

Oil and sand differ from these two in that the ray moves on. Oil today is ignited in crossLiquid after any bend, at no extra cost. Its response has only the ignites flag set, and because crossLiquid calls hit after the bend, the order is unchanged. Sand takes absorbDamage, which is 99999, and the ray advances without extra cost. An unknown material gets the default response, and it still ends a submerged state if the ray comes out of a liquid, because isLiquid is false for it.

Zero damage needs some care. I do not want hit to call damage with 0 for materials that take none, because Particle::damage turns a particle Empty when its life is below zero, and a call that subtracts nothing might still trigger that for a particle that is already there. hit therefore calls damage only when the response's amount is greater than zero. An unconditional subtraction of a cost of 0 from the energy, on the other hand, changes nothing, so it needs no test.

Stone keeps its own path, since its turn and its choice between staying and moving on depend on the cooldown and on the cell ahead. Its damage of 1 and its cost of 5 still belong in the table, so glance calls hit with Material::Stone and ignores the result, then sets the cooldown and looks ahead as before. A glance at heading 1.0 still gives 0.7, and one at 2.0 still gives 2.3. Stone must not go through crossLiquid, because a ray that passes from liquid into stone has to remain submerged. I move the comment that says so to the function where the rule now lives.

Tests already drive the ray with iterate and run, including a glance of -0.3 and the end of its cooldown, and they should pass unmodified. Cases worth pinning down are the pair of bends with a heading on each side of quarterTurn, a passage from liquid through stone into an empty cell, and equal scatter values for equal seeds. It is also worth checking that plant and dirt each cost 11 per iteration, while oil costs only 1. Since no result is meant to differ, each of these cases can be written against the present behaviour first and must hold afterwards too.

@@ -2,7 +2,8 @@
  * Walks a ray through the grid, one iteration at a time. A successful start must come first, since
  * iterate works on the particle that start or the last advance found. Each iteration marks the
  * cell, pays for it and lets the material choose between moving on by (dx, dy) and staying for
- * another go.
+ * another go. What the beam does to each material, and at what cost, stands in one table,
+ * responseTo; the ray's own turns are made in glance and crossLiquid.
  */
 #include "BeamRay.h"
 
@@ -15,6 +16,7 @@
 constexpr double glanceTurn = 0.3;
 constexpr double bendTurn = 0.2;
 constexpr std::int32_t glanceCost = 5;
+constexpr std::int32_t glanceDamage = 1;
 // The cooldown is lowered before the cell is acted on, so 5 lets four iterations pass without a
 // glance.
 constexpr std::int32_t glanceCooldown = 5;
@@ -22,9 +24,46 @@
 constexpr std::int32_t blastCost = 10;
 constexpr std::int32_t blastDamage = 50;
 constexpr std::int32_t absorbDamage = 99999;
+constexpr std::int32_t burnCost = 10;
+constexpr std::int32_t wearDamage = 1;
 constexpr std::int32_t ignitionLife = 9;
 
 std::int32_t truncated(float value) { return static_cast<std::int32_t>(value); }
+
+// The turn by the given angle that brings the heading closer to straight down; its negative leads
+// away. No float equals quarterTurn, so a heading always lies on one side of it.
+double towardDown(float heading, double by) { return heading < quarterTurn ? by : -by; }
+
+// What the beam does to the particle in its cell and what that asks of the ray. With the defaults
+// the particle stays as it is and the ray moves on.
+struct Response {
+    std::int32_t damage = 0; // taken from the particle's life
+    std::int32_t cost = 0;   // energy paid on top of the iteration's own 1
+    bool scatters = false;   // the particle gets new step counts
+    bool ignites = false;    // the particle may catch fire
+    bool holds = false;      // the ray stays on the cell for another go
+};
+
+constexpr Response responseTo(Material material)
+{
+    switch (material) {
+    case Material::Dirt:
+        // The same cell is met again next time. Each blast costs 11 with the iteration's own 1, so
+        // a full ray manages at most ten.
+        return {.damage = blastDamage, .cost = blastCost, .scatters = true, .holds = true};
+    case Material::Sand:
+        return {.damage = absorbDamage};
+    case Material::Stone:
+        // Applied by glance only; during the cooldown the ray leaves stone alone.
+        return {.damage = glanceDamage, .cost = glanceCost};
+    case Material::Plant:
+        return {.cost = burnCost, .ignites = true, .holds = true};
+    case Material::Oil:
+        return {.ignites = true};
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -78,17 +117,17 @@
     const Material material = particle->material;
     if (material == Material::Stone)
         return cooldown == 0 ? glance(col, row) : Next::Advance;
-    if (isLiquid(material))
-        return crossLiquid(material);
-    return hit(material);
+    // Everything else may lie across a liquid's surface from the last cell, so the bend comes
+    // first; crossLiquid then passes the material on to hit.
+    return crossLiquid(material);
 }
 
 BeamRay::Next BeamRay::glance(std::int32_t col, std::int32_t row)
 {
     // A heading of 1.0 becomes 0.7 and 2.0 becomes 2.3, both further from straight down.
-    turn(heading > quarterTurn ? glanceTurn : -glanceTurn);
-    particle->damage(1);
-    energy -= glanceCost;
+    turn(-towardDown(heading, glanceTurn));
+    // Only for the damage and the cost; whether the ray stays is settled below.
+    hit(Material::Stone);
     cooldown = glanceCooldown;
     // Turned back into stone, the ray waits on this cell for the cooldown.
     const Particle* ahead = grid.getParticle(truncated(static_cast<float>(col) + dx),
@@ -100,44 +139,34 @@
 
 BeamRay::Next BeamRay::crossLiquid(Material material)
 {
-    if (!submerged && cooldown == 0) {
-        turn(heading < quarterTurn ? bendTurn : -bendTurn);
+    // Stone never gets here, so a ray that passes from liquid into stone still counts as
+    // submerged.
+    const bool inLiquid = isLiquid(material);
+    if (inLiquid != submerged && cooldown == 0) {
+        // A heading of 1.0 bent to 1.2 on entry returns to 1.0 on leaving.
+        const double entryTurn = towardDown(heading, bendTurn);
+        turn(inLiquid ? entryTurn : -entryTurn);
         cooldown = bendCooldown;
-        submerged = true;
+        submerged = inLiquid;
     }
-    if (material == Material::Oil)
-        ignite(*particle);
-    return Next::Advance;
+    return hit(material);
 }
 
 BeamRay::Next BeamRay::hit(Material material)
 {
-    // Stone never gets here, so a ray that passes from liquid into stone still counts as
-    // submerged. A heading of 1.0 bent to 1.2 on entry returns to 1.0 here.
-    if (submerged && cooldown == 0) {
-        turn(heading < quarterTurn ? -bendTurn : bendTurn);
-        cooldown = bendCooldown;
-        submerged = false;
-    }
-    switch (material) {
-    case Material::Dirt:
+    const Response response = responseTo(material);
+    // The draws keep this order, velX before velY, so that a seeded run repeats itself.
+    if (response.scatters) {
         particle->velX = scatterDistribution(rng);
         particle->velY = scatterDistribution(rng);
-        particle->damage(blastDamage);
-        energy -= blastCost;
-        // The same cell is met again next time. Each blast costs 11 with the iteration's own 1, so
-        // a full ray manages at most ten.
-        return Next::Stay;
-    case Material::Plant:
+    }
+    // No call for 0, since damage also looks at whether the life is below zero.
+    if (response.damage > 0)
+        particle->damage(response.damage);
+    if (response.ignites)
         ignite(*particle);
-        energy -= blastCost;
-        return Next::Stay;
-    case Material::Sand:
-        particle->damage(absorbDamage);
-        return Next::Advance;
-    default:
-        return Next::Advance;
-    }
+    energy -= response.cost;
+    return response.holds ? Next::Stay : Next::Advance;
 }
 
 void BeamRay::turn(double by)
@@ -152,7 +181,7 @@
 void BeamRay::ignite(Particle& target)
 {
     if (igniteDistribution(rng) == 0)
-        target.damage(1);
+        target.damage(wearDamage);
     // Tested on every touch, worn or not: a life of 9 burns at once, whatever was drawn.
     if (target.life <= ignitionLife)
         target.setMaterial(Material::Fire);
